When the window is too small for the form, the notice is supposed to say which size is needed. In a short window, though, the text is simply cut off after the last row. A window of 20 columns and 1 row shows "The form needs a" and no size, so the user cannot tell how far to enlarge it.

The notice should show the needed size in every window that is at least five columns wide, and the present size too where there is room. Windows that hold the full sentence today should show exactly what they show now.

RenderNotice builds one sentence, with the needed size in the middle and the present size at the end. It then breaks the sentence into lines of options_.columns and stops as soon as row passes options_.rows. Whatever text is left at that point is dropped without a trace. The two facts the user needs come late in the sentence, so they are the first to be lost.

Take a window of 20 columns and 1 row. The loop looks for the last blank at or before position 20, finds the one after "a", writes "The form needs a" and ends. With 10 columns and 3 rows, the lines are "The form", "needs a" and "window of", and the text stops right before 80x25. The header describes this notice as giving the size needed and the terminal's own size, and neither window gets either of them.

The cause is that the loop wraps and writes in the same pass, so it only learns that the text does not fit once part of it is already in out. I want to know the number of lines before I choose what to write. So I move the wrapping into a function of its own, WrapWords, which returns the lines of a text for a given width. RenderNotice can then try several wordings and keep the first one whose lines fit into options_.rows.

Three wordings are enough: the present sentence, then "Needs 80x25, has 20x1." with the actual present size, and finally the needed size alone. At 10 by 3 the full sentence takes six lines and is rejected. The second wording wraps to "Needs", "80x25, has" and "10x3.", which is exactly three lines, so both sizes are shown. At 20 by 1 the second wording has 22 characters and would take two lines, so the window shows just "80x25". At 24 by 1 the second wording fits on the single row, where today the user reads "The form needs a window".

I considered just putting the sizes at the front of the one sentence. That would change the text for every small window, including the ordinary case of a terminal with 80 columns and 24 rows, where the sentence fits and reads well. Trying the full sentence first leaves the bytes of those windows as they are, because the break rule and the cursor position before each line do not change. Scrolling the notice or alternating between its parts would need a timer, which has no place in a function that only returns bytes.

The needed size is five characters long, so it fits on one row of any window with at least five columns. None of the three wordings splits it at such a width either, because a break goes to a blank whenever there is one after the start of the line. Below five columns a split cannot be avoided. With 4 columns and 2 rows the last wording becomes "80x2" and "5", which is poor but still tells more than "The" and "form". If no wording fits at all, as in a window of one column and one row, I keep the full sentence cut at the last row, as today. A lone "80x2" in a single row would look like a different size, so a cut-off sentence is the safer choice there.

The present loop has a property that I must not lose by accident: it always ends, because row is bounded by options_.rows. WrapWords has no row limit, so with a width of 0 it would never advance. Resize is called with the window size from the terminal, and its minimum probably rules out 0, but the renderer can also be constructed from options directly. I therefore treat any width below 1 as 1 inside WrapWords, so that every line takes at least one character.

The lines are string_view objects into the wordings, so the wordings have to stay alive until the lines are written. Both live in the same block of RenderNotice, which makes that safe and avoids copying each line. The file needs the vector header for the list of lines. The sizes are now used in more than one wording, so I build each of them once with std::to_string.

The state after the notice stays as it is: noticeShown_ and wholeNeeded_ are set, and the cursor counts as unknown. The bells still follow the text, and a second call for the same size still sends only them. The comment above the function should mention that the notice shrinks, since the choice of wording is otherwise surprising.

A test should pin down the windows of 24 by 1, 20 by 1 and 10 by 3 with the exact text of each row. It should also check that 80 by 24 still shows the full sentence, and that a window of one column and one row still returns and shows only "T". A check that runs over widths from 5 to 79 and several heights, looking for an unbroken "80x25" in the bytes, would guard the promise itself.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/glyphs.h"
 
@@ -138,6 +139,24 @@
   AppendNumber(codes, 40 + kAnsiOfPc[background & 7]);
 }
 
+// `text` word by word in lines of `width`; a word wider than that goes on in the next line.
+// A width below 1 counts as 1, so that every line takes something.
+std::vector<std::string_view> WrapWords(std::string_view text, int width) {
+  const std::size_t most = static_cast<std::size_t>(std::max(1, width));
+  std::vector<std::string_view> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = std::min(text.size(), at + most);
+    if (end < text.size()) {
+      const std::size_t blank = text.rfind(' ', end);
+      if (blank != std::string_view::npos && blank > at) end = blank;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(' ', end);  // npos, past any text, after the last word
+  }
+  return lines;
+}
+
 // The PC palette, for the cursor colour (OSC 12), which takes a colour value, not a number.
 constexpr const char* kPcRgb[16] = {
     "00/00/00", "00/00/aa", "00/aa/00", "00/aa/aa", "aa/00/00", "aa/00/aa", "aa/55/00", "aa/aa/aa",
@@ -166,36 +185,36 @@
 
 // A part of the form would be cut off, and the field being typed in could be out of
 // sight: the form waits, whole, until the window is large enough. Keys still act.
+// Where the window has no room for the whole notice a shorter one is shown, down to the
+// needed size alone.
 std::string Renderer::RenderNotice(int bells) {
   std::string out;
   if (!noticeShown_) {
-    std::string text = "The form needs a window of ";
-    AppendNumber(text, kScreenColumns);
-    text += 'x';
-    AppendNumber(text, kScreenRows);
-    text += "; this one is ";
-    AppendNumber(text, options_.columns);
-    text += 'x';
-    AppendNumber(text, options_.rows);
-    text += '.';
+    const std::string needed = std::to_string(kScreenColumns) + 'x' + std::to_string(kScreenRows);
+    const std::string present =
+        std::to_string(options_.columns) + 'x' + std::to_string(options_.rows);
+    const std::string wordings[] = {
+        "The form needs a window of " + needed + "; this one is " + present + ".",
+        "Needs " + needed + ", has " + present + ".",
+        needed,
+    };
+    // The first wording that fits; when none does, as much of the full one as there is room for.
+    std::vector<std::string_view> lines = WrapWords(wordings[0], options_.columns);
+    for (const std::string& wording : wordings) {
+      std::vector<std::string_view> wrapped = WrapWords(wording, options_.columns);
+      if (static_cast<int>(wrapped.size()) <= options_.rows) {
+        lines = std::move(wrapped);
+        break;
+      }
+    }
     out.append(seq::kHideCursor)
         .append(seq::kResetAttributes)
         .append(seq::kHome)
         .append(seq::kEraseScreen);
-    // Word by word into lines of the window's width; a word wider than that is cut.
-    int row = 1;
-    std::size_t at = 0;
-    while (at < text.size() && row <= options_.rows) {
-      std::size_t end = std::min(text.size(), at + static_cast<std::size_t>(options_.columns));
-      if (end < text.size()) {
-        const std::size_t blank = text.rfind(' ', end);
-        if (blank != std::string::npos && blank > at) end = blank;
-      }
+    const int rows = std::min(options_.rows, static_cast<int>(lines.size()));
+    for (int row = 1; row <= rows; ++row) {
       out += CursorPosition(row, 1).View();
-      out.append(text, at, end - at);
-      at = text.find_first_not_of(' ', end);
-      if (at == std::string::npos) break;
-      ++row;
+      out += lines[row - 1];
     }
     noticeShown_ = true;
     wholeNeeded_ = true;  // the form is drawn whole once the window is large enough
